A page load can replay just one input script. If `--replay` is given twice, the last file wins and the earlier one is dropped silently, so checking several scripts against the native runner means loading the whole game again for each.

Let `--replay` be repeated. The scripts should run in order in one page, each from a fresh game, with its own `--scene` and `--frames`. Each script's results should reach the page under numbered keys (`end1`, `trace1`, `stepMs1`), then `end` with one line per script. Holding the real Escape key should stop the series. A single replay must report exactly what it does today.

Today the replay settings are three scalars in `WebRun`: `replayPath`, `scene` and `frames`, next to one `C_inputscript` and one `C_scriptinput` bound to it. `ParseArgs` assigns `replayPath` each time it meets `--replay`, so a second one overwrites the first without a word. `Finish` then hands over one end state and calls `GameShutdown`. The limit of one script per page comes from this data layout, not from the game itself.

The game already offers what a series needs. `GameRestart` is declared as returning to the state `GameStartup` left, with a given scene to be loaded by the next frame, so that a replay from there runs as the first did. Using it means the page's start-up and the load in `GameStartup` happen once for all scripts, and that load is the cost worth saving here.

I considered a separate list file, or one `--replay` value with commas in it. A list file adds another format to parse, and a comma would change the meaning of a file name that is valid today. Repeating the argument needs neither. I still have to check that the page passes a repeated `replay` query parameter on in order. If it does not, the program's arguments can still be given directly.

Scripts usually start in different scenes, so `--scene` and `--frames` have to belong to a script. I let them apply to the `--replay` before them. When they come before any `--replay`, they go into `g_run` as now, and each script copies them as its starting values. Both orders a caller can use for a single script therefore keep their result.

Take `--replay a.txt --scene 3 --replay b.txt --scene 7`. Under the present lines `replayPath` ends as `b.txt` and `scene` as 7, and `a.txt` is not even opened. Under the new lines there are two entries, `a.txt` with scene 3 and `b.txt` with scene 7. The page gets `end1`, then `end2`, then `end` holding both states on two lines.

Now take `--scene 3 --replay a.txt --frames 100`. At present the run starts at scene 3, stops after 100 steps and reports `end`. With the new lines the entry for `a.txt` copies scene 3 when it is created, and `--frames` then sets its limit to 100. There is only one script, so no key gets a number, and `end` is the same single line.

The result keys need care because a page test probably waits for `end`. If every script wrote to `end`, such a test would stop at the first one and later states would replace earlier ones. So `end` comes once, after everything. In a series the numbered keys arrive as each script finishes, which keeps the earlier results available if a later script gets stuck. I also report the path of the script being started under `replay`, again only in a series.

Some state belongs to one script and must start afresh: `taken`, `traceText`, `stepMs` and the `C_fixedsteps` pacing. The step count matters most, because the frame limit and `--fast-to` are both measured against it. The script reader keeps its own private frame counter, so I build a new `C_scriptinput` for each script in a `std::optional` and set it as the input source again. `InputFramesTaken` counts from when the source was set, so the frame number in each end state is that script's own.

`firstFrameMs` and `titleMs` are reported at steps 1 and 2 and are measured since navigation. With `taken` returning to zero, a second script would overwrite them with a time that has nothing to do with loading. I report them only while the first script, or live play, is running.

A script without `--scene` starts wherever `GameStartup` leaves `g_sceneNo`. `GameRestart` wants an explicit row, so I store that value in `Start` before any override. Otherwise a second script without a scene would inherit whatever scene the first one ended in, and its result would depend on the order of the scripts.

Quitting has two meanings in a series. A recorded script can well end with the input that quits the game, and that should end only its own run. The person at the keyboard holding Escape wants to leave altogether, and `LiveEscapeHeld` tells that case apart. In that case the scripts still waiting each get a `not run` line in `end`, so the number of lines always matches the number of scripts. I still have to confirm that `GameRestart` also clears whatever made a script's quit happen. If it did not, the next end state would show it by its very small frame count.

An input script that holds no input has a last frame of 0, and a limit of 0 means no limit. For a single replay that stays as it is. In a series the scripts after it would never start, so `ReadReplays` refuses such a script unless `--frames` gives it an end. All scripts are read before the game starts, so a misspelt second file name fails at once with the existing message, rather than after the first script has played.

Two smaller behaviours stay. An empty `--replay` value means live play today, because the check is on an empty path, so I do not create an entry for it. Replays also go on ignoring whether the window is away, now by asking whether any script is loaded. Since only live play can reach the `Finish` call in `WaitWhileAway`, that call needs no change.

A test should run one script alone and compare `end`, `trace` and `stepMs` as before, checking that no numbered key appears. It should then run two scripts in both orders and require each one's line to equal its result when run alone, since that is what proves the restart is clean. Further cases are a script that quits by its own input followed by another, a live Escape in the first of two scripts, and an empty script in a series.

@@ -16,9 +16,19 @@
 // to step N, then at the game's pace), and --trace collects a line of state and
 // the time taken per step. At the end the state is handed to the page for
 // comparison with the native runner.
+//
+// --replay may be given more than once: the scripts run in that order in the one
+// page, each from a restarted game with its steps counted from 1. --scene and
+// --frames belong to the --replay before them; given before the first, they are
+// what each script without its own takes. --fast, --fast-to and --trace hold for
+// all. Each script's results go to the page as it ends, under numbered keys
+// ("end1", "trace1", "stepMs1"); "end" comes once after the last, with a line for
+// each script. A script that quits the game ends its own run only; the
+// keyboard's Escape ends them all, and the scripts left over read "not run".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,15 +60,25 @@
 };
 constexpr WebConfig kWeb = {"/data", "/saves", 12.0};
 
+// One --replay: a script, where it starts and how many steps it takes.
+struct WebReplay {
+  std::string path;
+  int scene = -1;  // -1: the scene the game opens with
+  int frames = 0;  // 0, until the script is read: its last frame
+  C_inputscript script;
+};
+
 struct WebRun {
-  std::string replayPath;
+  std::vector<WebReplay> replays;  // in the order given; none: live play
+  size_t current = 0;              // the one running
+  // Live play's, and what a --replay given after them starts with.
   int scene = -1;
-  int frames = 0;  // 0: no limit (a replay: its script's last frame)
+  int frames = 0;  // 0: no limit
   bool fast = false, trace = false;
   int fastTo = 0;  // --fast-to: the last step taken --fast
 
-  C_inputscript script;
-  C_scriptinput replay{&script, true};
+  int openingScene = 0;                 // the scene row GameStartup chose
+  std::optional<C_scriptinput> replay;  // made anew for each script
   C_liveinput live;
   C_dashassistinput assisted{&live, &g_options.holdToDash};  // live play, the assist when chosen
   C_fixedsteps steps;
@@ -69,8 +89,41 @@
   bool fullscreen = false;            // as the page last was
   std::string traceText;
   std::string stepMs;  // --trace: each step's time, comma-separated
+  std::string ends;    // the end states of the scripts done, a line each
 };
 WebRun g_run;
+
+bool Replaying() {
+  return !g_run.replays.empty();
+}
+
+// More than one script: their results must be told apart.
+bool Series() {
+  return g_run.replays.size() > 1;
+}
+
+// The steps the current run is to take; 0: no limit.
+int StepLimit() {
+  return Replaying() ? g_run.replays[g_run.current].frames : g_run.frames;
+}
+
+// Reads every script named, so that a bad one is told of before the game starts.
+bool ReadReplays(std::string* error) {
+  for (WebReplay& r : g_run.replays) {
+    std::string text;
+    if (!plat::ReadWholeFile(r.path, &text) || !r.script.parse(text, error)) {
+      *error = "cannot read input script " + r.path + (error->empty() ? "" : ": ") + *error;
+      return false;
+    }
+    if (r.frames == 0) r.frames = r.script.lastFrame();
+    // Without an end it would keep the scripts after it from running.
+    if (r.frames == 0 && Series()) {
+      *error = "input script " + r.path + " holds no input and wants --frames";
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -81,29 +134,32 @@
     } else if (a == "--trace") {
       g_run.trace = true;
     } else if (a == "--replay" && hasValue) {
-      g_run.replayPath = args[++i];
+      WebReplay r;
+      r.path = args[++i];
+      r.scene = g_run.scene;
+      r.frames = g_run.frames;
+      if (!r.path.empty()) g_run.replays.push_back(r);  // no name: live play
     } else if ((a == "--scene" || a == "--frames" || a == "--fast-to") && hasValue) {
       int v = 0;
       if (!ParseInt(args[++i], &v) || v < 0) {
         *error = a + " wants a whole number, not " + args[i];
         return false;
       }
-      (a == "--scene" ? g_run.scene : a == "--frames" ? g_run.frames : g_run.fastTo) = v;
+      // --scene and --frames belong to the --replay before them, if there is one.
+      WebReplay* const r = Replaying() ? &g_run.replays.back() : nullptr;
+      if (a == "--scene") {
+        (r ? r->scene : g_run.scene) = v;
+      } else if (a == "--frames") {
+        (r ? r->frames : g_run.frames) = v;
+      } else {
+        g_run.fastTo = v;
+      }
     } else {
       *error = "unknown argument " + a;
       return false;
     }
   }
-  if (!g_run.replayPath.empty()) {
-    std::string text;
-    if (!plat::ReadWholeFile(g_run.replayPath, &text) || !g_run.script.parse(text, error)) {
-      *error =
-          "cannot read input script " + g_run.replayPath + (error->empty() ? "" : ": ") + *error;
-      return false;
-    }
-    if (g_run.frames == 0) g_run.frames = g_run.script.lastFrame();
-  }
-  return true;
+  return ReadReplays(error);
 }
 
 std::string Number(double v) {
@@ -125,17 +181,32 @@
   plat::web::ReportToPage("state", line);
 }
 
-// `quit`: the player quit (rather than a run reaching its asked-for frames).
+// The page's key for a result of the current script: numbered from 1 in a
+// series, so that no script's result replaces another's.
+std::string ResultKey(const std::string& name) {
+  return Series() ? name + std::to_string(g_run.current + 1) : name;
+}
+
+// Hands the current script's results to the page; its end state is kept for the
+// "end" that Finish reports.
+void EndReplay() {
+  const std::string end = EndStateText(InputFramesTaken()) +
+                          " clock=" + std::to_string(g_timeLeft) +
+                          " defeats=" + std::to_string(g_destroyCount);
+  if (g_run.trace) {
+    plat::web::ReportToPage(ResultKey("trace"), g_run.traceText);
+    plat::web::ReportToPage(ResultKey("stepMs"), g_run.stepMs);
+  }
+  if (Series()) plat::web::ReportToPage(ResultKey("end"), end);
+  g_run.ends += (g_run.ends.empty() ? "" : "\n") + end;
+}
+
+// Nothing is left to run. `quit`: the player or the last script run quit (rather
+// than a run reaching its asked-for frames).
 void Finish(bool quit) {
-  if (!g_run.replayPath.empty()) {
-    const std::string end = EndStateText(InputFramesTaken()) +
-                            " clock=" + std::to_string(g_timeLeft) +
-                            " defeats=" + std::to_string(g_destroyCount);
-    if (g_run.trace) {
-      plat::web::ReportToPage("trace", g_run.traceText);
-      plat::web::ReportToPage("stepMs", g_run.stepMs);
-    }
-    plat::web::ReportToPage("end", end);
+  if (Replaying()) {
+    for (size_t i = g_run.current + 1; i < g_run.replays.size(); ++i) g_run.ends += "\nnot run";
+    plat::web::ReportToPage("end", g_run.ends);
   }
   SetInputSource(nullptr);
   GameShutdown();
@@ -151,13 +222,17 @@
   if (g_run.trace) g_run.stepMs += Number(plat::web::NowMs() - start) + ",";
   if (g_run.taken == 1 || g_sceneNo != scene)
     plat::web::ReportToPage("scene", std::to_string(g_sceneNo));
-  if (g_run.taken == 1)
+  // How long the page took to load: a later script's first steps say nothing of it.
+  const bool firstRun = g_run.current == 0;
+  if (firstRun && g_run.taken == 1)
     plat::web::ReportToPage("firstFrameMs", Number(plat::web::NowMs()));  // since navigation
-  if (g_run.taken == 2) plat::web::ReportToPage("titleMs", Number(plat::web::NowMs()));
+  if (firstRun && g_run.taken == 2)
+    plat::web::ReportToPage("titleMs", Number(plat::web::NowMs()));
   if (g_run.trace) AddTraceLine();
   plat::web::ReportToPage("frames", std::to_string(g_run.taken));
   *quit = !going;
-  return going && (g_run.frames == 0 || g_run.taken < g_run.frames);
+  const int limit = StepLimit();
+  return going && (limit == 0 || g_run.taken < limit);
 }
 
 // Steps as fast as they go rather than at the game's pace.
@@ -182,10 +257,40 @@
   plat::web::TellPage("controls", line);
 }
 
+// The current script's input from its first frame on, everything counted afresh.
+// The game stands at its start already (GameStartup or GameRestart).
+void BeginReplay() {
+  const WebReplay& r = g_run.replays[g_run.current];
+  g_run.replay.emplace(&r.script, true);
+  SetInputSource(&*g_run.replay);
+  g_run.taken = 0;
+  g_run.traceText.clear();
+  g_run.stepMs.clear();
+  g_run.steps = C_fixedsteps{};
+  if (Series()) plat::web::ReportToPage("replay", r.path);
+}
+
+// After a run's last step: goes on to the next script, if there is one and the
+// player has not left by the keyboard's Escape. False once all is finished.
+bool RunNext(bool quit) {
+  if (Replaying()) EndReplay();
+  const bool left = quit && LiveEscapeHeld();
+  if (left || g_run.current + 1 >= g_run.replays.size()) {
+    Finish(quit);
+    return false;
+  }
+  ++g_run.current;
+  const int scene = g_run.replays[g_run.current].scene;
+  SetInputSource(nullptr);
+  GameRestart(scene >= 0 ? scene : g_run.openingScene);
+  BeginReplay();
+  return true;
+}
+
 void Start() {
   plat::web::ReportToPage("startupMs", Number(plat::web::NowMs()));  // since navigation
   const std::string saves = std::string(kWeb.saveFolder) + "/";
-  const bool replay = !g_run.replayPath.empty();
+  const bool replay = Replaying();
   if (!replay) {
     g_saveRoot = saves;
     LoadOptions();
@@ -195,9 +300,15 @@
   GameStartup("", saves);
   if (!replay) ApplyOptions();
   plat::web::ReportToPage("loadedMs", Number(plat::web::NowMs()));
-  if (g_run.scene >= 0) g_sceneNo = g_run.scene;
-  // Live play goes through the hold-to-dash assist (when chosen), touches included.
-  SetInputSource(replay ? static_cast<C_inputsource*>(&g_run.replay) : &g_run.assisted);
+  g_run.openingScene = g_sceneNo;
+  const int scene = replay ? g_run.replays.front().scene : g_run.scene;
+  if (scene >= 0) g_sceneNo = scene;
+  if (replay) {
+    BeginReplay();
+  } else {
+    // Live play goes through the hold-to-dash assist (when chosen), touches included.
+    SetInputSource(&g_run.assisted);
+  }
   g_run.started = true;
 }
 
@@ -205,7 +316,7 @@
 // still; a running stage is paused first, in one step the page shows.
 // False once the game has ended.
 bool WaitWhileAway(bool* away) {
-  *away = g_run.replayPath.empty() && GameWindowAway();
+  *away = !Replaying() && GameWindowAway();
   if (*away && PausePressPending()) {
     bool quit = false;
     if (!Step(&quit)) {
@@ -242,10 +353,8 @@
   int due = Fast() ? 1 : g_run.steps.due(now, g_options.gameSpeed);
   for (int i = 0; i < due; ++i) {
     bool quit = false;
-    if (!Step(&quit)) {
-      Finish(quit);
-      return false;
-    }
+    // A next script starts with the next displayed picture.
+    if (!Step(&quit)) return RunNext(quit);
     if (Fast() && plat::web::NowMs() - now < kWeb.fastBudgetMs) ++due;
   }
   if (due > 0) plat::web::ShowPicture();
